In a prepaid session, the low-time warning does not follow the time left when the console sends that time again. A repeat that differs by a second or two can warn twice about the same minute. Added time that ends just under ten minutes leaves the old warning open with a wrong number.

A repeated time should not cause another warning, while added time should correct or close the open warning at once. A warning still open when a prepaid session starts should close too. Customers decide by this number whether to buy more time.

The low-time warning is decided in two places that do not agree. prepaidTick rounds the seconds left up to started minutes, warns when that number is below 10, and remembers it in m_prepaidWarned. prepaidTimeArrived takes a new time from the console during a running session, and closes the warning only when at least 10 * 60 seconds are left. One place compares rounded minutes and the other compares raw seconds, and the gap between them is where the window goes wrong.

The gap is easy to calculate. With (seconds + 59) / 60 the tick reaches 9 at 540 seconds, while 541 seconds already give 10. So the tick treats 541 to 599 seconds as too much time to warn about, and prepaidTimeArrived treats the same range as too little to close a window that is already open. A session that lands there keeps whatever warning it had, and neither place corrects it.

Suppose a customer has 120 seconds left and the window says 2 minutes. They buy time and the console sends 570 seconds. At present 570 is below 600, so the window stays loaded with warningMinutes at 2. The next tick computes 629 / 60, which is 10, and does not warn. The window therefore says 2 minutes for about half a minute, until 540 seconds are reached and the tick warns about 9. Someone who has just paid is told that nothing has changed.

The second fault is in the comparison minutes != m_prepaidWarned. It is meant to let each minute warn once, and that works as long as the time only falls. The protocol, however, lets the console send the time again whenever the seconds or the credit change, or when the agent comes back. The two countdowns are rounded separately and the message takes a moment to travel, so a repeat can be slightly higher than our own count.

Take 300 seconds left, where the tick has warned and m_prepaidWarned is 5. The console repeats the time as 302 seconds. The next tick finds more than 300 seconds, computes 6, sees that 6 differs from 5, and warns about 6 minutes. A moment later it is back at 300 and warns about 5 a second time. That is two extra windows in front of the customer, and warningsShown goes up by two, although no time was added.

Changing != to < in the tick would stop that repeat, but it would break a real addition. After a warning about 2 minutes and an addition that brings the session to 7, the minutes 7 down to 3 should warn again, and a plain less-than against 2 would silence them. The tick cannot tell an addition from a repeat, because it sees only the new value. The distinction has to be made where the new time arrives, since the old deadline is still known there.

So prepaidTimeArrived reads the seconds left on the old m_prepaidDeadline before replacing it, and the gain is the new value minus that one. A gain of at most 5 seconds counts as the same time said again and changes nothing about the warning. The allowance is a judgement: it covers rounding and an ordinary delay on the link, and it is probably far below any amount of time a customer would buy. A larger gain is treated as added time.

For added time there are two outcomes. If the session is no longer low by the tick's own measure, the window closes and the remembered minute is cleared. If it is still low, the remembered minute is cleared as well, so the minutes won back warn again as they pass, and an open window gets its new number immediately. With 120 seconds raised to 420, the window reads 7 at once, and the next tick raises the 7 minute warning, as it does today.

A time that is lower than our count needs no branch of its own. The gain is then negative, so the arrival leaves the warning alone, and the next tick finds a smaller minute than the remembered one and warns. If 540 seconds are corrected to 120, the remembered 9 gives way to 2 within a second. A time of zero also stays with the tick, which ends the session before it looks at warnings.

I put the rule into a small class in the anonymous namespace, LowTimeWarning, which holds references to AgentState and to the remembered minute. Start, arrival and tick each call it once. Private methods on AgentController would need declarations in its header, and nothing outside this file has to know the rule. Keeping the remembered minute in m_prepaidWarned also means that the class has no state of its own to keep in step, so a temporary at each call is enough.

beginPrepaid needs a small correction too. It sets m_prepaidWarned to -1 but does not touch warningLoaded. If a session counted the usual way becomes prepaid while its warning is open, that window talks about a limit that probably no longer applies. Other code may already close it on some paths, which I would still have to check, but closing it here is harmless: a prepaid session that starts low warns on its first tick anyway.

Callers see little difference. The test for the controller calls prepaidTick directly, and the session window reads prepaidTimeText, and both keep their signatures. The visible differences are that warningsShown no longer rises for a repeated time, and that warningLoaded goes false for additions that land between 541 and 599 seconds and when a prepaid session starts. Additions that reach 600 seconds or more from a low time still close the window as they do now.

Tests should pin both sides of each boundary. With a 300 second session after one tick, a repeat of 302 seconds followed by another tick must leave warningsShown at 1 and warningMinutes at 5. With a 120 second session that has warned, 570 seconds must set warningLoaded to false, and 540 seconds must leave it true with warningMinutes at 9. In that last case the next tick must count one more warning.

Two more cases are worth having. A fall from 540 to 120 seconds must warn about 2 minutes on the next tick, which shows that the less-than comparison still follows a correction downwards. A prepaid start while warningLoaded is true must leave it false until the session itself runs low. In all of these a real deadline runs underneath, so the values should stay a few seconds away from any boundary that the test does not mean to examine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Prepaid time on the workstation: the lock screen's login, the countdown and the log off.
+// Prepaid time on the workstation: the lock screen's login, the countdown with its warnings and
+// the log off.
 #include "client/core/agentcontroller.h"
 
 #include "common/clock.h"
@@ -17,6 +18,71 @@
     // Rounded up: "0:00:00" is shown only when the time is up.
     return (deadline.remainingTime() + 999) / 1000;
 }
+
+// The time is low, and warned of, while fewer minutes than this are left.
+constexpr qint64 LowMinutes = 10;
+
+// The console repeats the time left when only the credit changed or the agent came back. Its
+// count and ours are rounded apart and the link takes a moment, so a gain up to this many
+// seconds is the same time said again, not time added.
+constexpr qint64 SameTimeSeconds = 5;
+
+// The warning window in the last minutes of a prepaid session: each of those minutes warns
+// once, and again only when time was added. It works on the agent's state and on the minute
+// last warned of (-1: none yet), both kept by the controller.
+class LowTimeWarning
+{
+public:
+    LowTimeWarning(AgentState& state, qint64& lastWarned)
+        : m_state(state), m_lastWarned(lastWarned)
+    {
+    }
+
+    // No minute has warned yet, and no warning is open.
+    void clear()
+    {
+        m_state.warningLoaded = false;
+        m_lastWarned = -1;
+    }
+
+    // The console said the running session's time anew; the state already holds it.
+    void timeSaid(qint64 secondsBefore)
+    {
+        if (m_state.prepaidSecondsLeft - secondsBefore <= SameTimeSeconds) {
+            return; // the same time again; less time is warned of by the next tick
+        }
+        if (!isLow()) {
+            clear();
+            return;
+        }
+        // Time was added but is still low: the minutes won back warn again as they pass, and
+        // an open window does not wait for the tick to show the new number.
+        m_lastWarned = -1;
+        if (m_state.warningLoaded) {
+            m_state.warningMinutes = minutes();
+        }
+    }
+
+    // One second of the countdown went by.
+    void secondPassed()
+    {
+        if (!isLow() || (m_lastWarned >= 0 && minutes() >= m_lastWarned)) {
+            return;
+        }
+        m_lastWarned = minutes();
+        m_state.warningLoaded = true;
+        m_state.warningMinutes = m_lastWarned;
+        ++m_state.warningsShown;
+    }
+
+private:
+    // A started minute counts as a whole one.
+    qint64 minutes() const { return (m_state.prepaidSecondsLeft + 59) / 60; }
+    bool isLow() const { return minutes() < LowMinutes; }
+
+    AgentState& m_state;
+    qint64& m_lastWarned;
+};
 
 } // namespace
 
@@ -81,14 +147,13 @@
         m_pendingTime = PendingTime{deadline, t->credit};
         return;
     }
-    // Credit added to the running session.
+    // The running session's time said anew: credit added, or the same time once more. Only the
+    // old deadline can tell which.
+    const qint64 secondsBefore = secondsLeft(m_prepaidDeadline);
     m_prepaidDeadline = deadline;
     m_state.prepaidCredit = t->credit;
     m_state.prepaidSecondsLeft = secondsLeft(deadline);
-    if (m_state.prepaidSecondsLeft >= 10 * 60) {
-        m_state.warningLoaded = false;
-        m_prepaidWarned = -1;
-    }
+    LowTimeWarning(m_state, m_prepaidWarned).timeSaid(secondsBefore);
 }
 
 void AgentController::beginPrepaid()
@@ -110,7 +175,8 @@
     m_prepaidDeadline = p.deadline;
     m_state.prepaidCredit = p.credit;
     m_state.prepaidSecondsLeft = secondsLeft(p.deadline);
-    m_prepaidWarned = -1;
+    // A warning still open is not about this session's time.
+    LowTimeWarning(m_state, m_prepaidWarned).clear();
 }
 
 void AgentController::prepaidTick()
@@ -125,14 +191,7 @@
         notify();
         return;
     }
-    // Today's rule on the time left: each of the last ten minutes warns once.
-    const qint64 minutes = (m_state.prepaidSecondsLeft + 59) / 60;
-    if (minutes < 10 && minutes != m_prepaidWarned) {
-        m_prepaidWarned = minutes;
-        m_state.warningLoaded = true;
-        m_state.warningMinutes = minutes;
-        ++m_state.warningsShown;
-    }
+    LowTimeWarning(m_state, m_prepaidWarned).secondPassed();
     notify();
 }
 
